When the program ends, a message box can still hold it up. If a box is open as the last window closes during the message loop, the process stays until someone answers it. A box raised after that, or while `endProgram` hands the clipboard over, appears with none of the program's windows on screen and blocks the exit. Once the program is ending, open boxes should stop holding it and new ones should not appear; the call should simply return. During `endProgram`, screen notices should also stop, and `waitForEvents` should report false, as its contract says.

The program has two ways to end. When the last form goes while the message loop runs, `formDestroyed` sets `quitting_` and calls `gtk_main_quit`. When a view asks for an immediate end, `endProgram` sets `ending_`, hides every top-level window, hands the clipboard to a manager and calls `_exit(0)`. Both paths assume that nothing else can keep the main loop busy afterwards, and a modal message box breaks that assumption.

In the first path, `gtk_main_quit` only ends the loop that `gtk_main` started. A message box most likely waits in `gtk_dialog_run`, which has a loop of its own, and I confirm that further down in `messageBoxOver` before relying on it. That inner loop knows nothing of `gtk_main_quit`, so control does not get back to `gtk_main` until somebody presses OK. The comment that the program ends when its last window has closed is therefore not true while a box is open.

In the second path the trouble comes from the hand-over. The comment in `endProgram` already says that it turns the main loop while it waits, and that GTK gives a manager ten seconds. Window handlers are off by then, but other callbacks still run. The portal screen source calls `messageBoxOver` over `firstWindow()`, probably from asynchronous replies. Such a reply can open a modal box in the middle of the hand-over, and the hand-over cannot return until the box is answered.

Take one form, `looping_` true and a box open, and let a timer handler unload the form. Today `forms_.empty()` becomes true, `quitting_` is set, `gtk_main_quit` runs, and the box stays on screen with the process behind it. With the new lines the box also receives `GTK_RESPONSE_OK`, so its loop ends as soon as the handler unwinds, and `gtk_main` can return after it.

Now take `ending_` true and a failure message arriving during the hand-over. Today `messageBoxOver` has no check before it builds the dialog, so the box appears although every window was just hidden. With the new check it returns before anything is created, and the hand-over continues. The caller sees the same thing as after an answered box, because the function returns nothing. The text is lost, which is acceptable for a program that the user has already ended.

The normal ending needs the same check, because `gtk_main` itself stores the clipboard before its outermost level returns, and that also turns the loop. I use `looping_ && forms_.empty()` for this case rather than `quitting_`. The loop is not entered without a form, so an empty list during the loop means that the last one has closed. `quitting_` is the worse test: I see no reset around the loop, so a later loop with new windows would lose its boxes. Once `gtk_main` is back, `looping_` is false and a box shows as it does today.

This has one consequence that a caller can notice. A handler that closes the last window and then shows a box no longer gets that box on screen. I accept this because it is the same hold-up in another order, and Windows behaves alike: a pending quit message closes a message box at once. A box shown from `onQueryUnload` is probably unaffected, since that handler runs before the window is destroyed and the form should still be registered then.

To end the open boxes I could keep a list of them, but that needs a new member in the class, and GTK already has the information. Walking the top-level windows and answering each `GtkMessageDialog` covers nested boxes too, since every inner loop gets its own response. I prefer a response to destroying the dialog, because the code that made the box then still takes it down in its usual way. `GTK_DIALOG_DESTROY_WITH_PARENT` is not enough either, because a box may have no parent at all.

GTK's documentation asks for a reference on each entry of `gtk_window_list_toplevels` when the calls on them may run callbacks. Both a response and a hide emit signals, yet the present hide loop in `endProgram` holds no references. I therefore put the listing into one small helper that returns a vector of `GObjectPtr`, and use it in both places. In `endProgram` the references drop when the loop finishes, before `gdk_display_sync`, and the windows are hidden as before.

The screen notices belong to the same ending. With one screen-paced timer running, `watchChanges` has been given true, and nothing in `endProgram` turns it off, so the source can go on waking a program whose handlers no longer run. Adding `!ending_` to the argument in `reconsiderScreenTimers` and calling it right after the flag is set gives false instead. Any later call during the hand-over also gives false, so a timer that starts late cannot switch the notices on again.

`waitForEvents` promises false once the program is ending, but its first check reads only `quitting_`. A call made during the hand-over would block for up to its own deadline and keep the hand-over waiting underneath. Testing `ending_` at the entry is enough. A wait that was already running when `endProgram` was called sits below it on the stack, and `_exit` means that it never returns.

A test should run the loop with one form, open a box from a handler, unload the form from a timeout, and check that `runMessageLoop` returns without an answer. A second test should call `messageBoxOver` after the last form has gone but before the loop is back, and find no new top-level window. It should also check that a box during a second loop with a new form still appears. The `endProgram` path ends the process, so it needs a child process with a clipboard manager that answers slowly, and a screen double that records the last `watchChanges` value.

@@ -22,6 +22,28 @@
 gboolean markDeadline(gpointer reached) {
     *static_cast<bool*>(reached) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Every top-level window of the process, each with a reference: what is done to them runs
+// signal handlers, and GTK's own list holds none.
+std::vector<GObjectPtr<GtkWidget>> topLevelWindows() {
+    std::vector<GObjectPtr<GtkWidget>> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* entry = list; entry; entry = entry->next) {
+        GtkWidget* window = GTK_WIDGET(entry->data);
+        g_object_ref(window);
+        windows.emplace_back(window);
+    }
+    g_list_free(list);
+    return windows;
+}
+
+// Answers the message boxes still open as their OK button would. A box waits in a main
+// loop of its own, which gtk_main_quit does not end; whoever opened it destroys it.
+void answerMessageBoxes() {
+    for (const GObjectPtr<GtkWidget>& window : topLevelWindows())
+        if (GTK_IS_MESSAGE_DIALOG(window.get()))
+            gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_OK);
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 
 void GtkToolkit::reconsiderScreenTimers() {
     if (pacingScreen_)
-        pacingScreen_->watchChanges(!screenTimers_.empty());
+        pacingScreen_->watchChanges(!ending_ && !screenTimers_.empty());
 }
 
 int GtkToolkit::screenResolution() {
@@ -124,6 +146,8 @@
     // The program ends when its last window has closed.
     if (before != 0 && forms_.empty() && looping_) {
         quitting_ = true;
+        // A box left open would keep the main loop from returning until it is answered.
+        answerMessageBoxes();
         gtk_main_quit();
     }
 }
@@ -132,13 +156,15 @@
     if (forms_.empty())
         return 0;
     looping_ = true;
+    // After the last window has closed, gtk_main still hands the clipboard over and turns
+    // the main loop for it: until it is back the program is looping, with no form left.
     gtk_main();
     looping_ = false;
     return 0;
 }
 
 bool GtkToolkit::waitForEvents(double deadline) {
-    if (quitting_)
+    if (quitting_ || ending_)
         return false;
     const double remaining = deadline - clockSeconds();
     if (remaining > 0) {
@@ -175,6 +201,12 @@
 }
 
 void GtkToolkit::messageBoxOver(GtkWindow* parent, std::string_view text, std::string_view title) {
+    // A program that is ending waits for no answer. Callbacks other than the windows'
+    // handlers still run while the clipboard is handed over, and a box opened by one of
+    // them would stand alone on the screen and hold the end up.
+    const bool lastWindowClosed = looping_ && forms_.empty();
+    if (ending_ || lastWindowClosed)
+        return;
     const std::string message(text), caption(title);
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                                "%s", message.c_str());
@@ -229,16 +261,16 @@
 void GtkToolkit::endProgram() {
     // The clipboard's text is handed to a clipboard manager, where one runs; then the
     // process ends, with no handler run and nothing written. The hand-over turns the
-    // main loop while it waits, so every window's handlers are off first.
+    // main loop while it waits, so every window's handlers are off first, no message box
+    // opens any more and the screen's notices are no longer watched.
     ending_ = true;
+    reconsiderScreenTimers();
     if (GdkDisplay* display = gdk_display_get_default()) {
         // A manager may keep the hand-over waiting for seconds (GTK gives it ten), so
         // every window leaves the screen first and the server has taken that before
         // anything waits: to the user the program ends at once.
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window; window = window->next)
-            gtk_widget_hide(GTK_WIDGET(window->data));
-        g_list_free(windows);
+        for (const GObjectPtr<GtkWidget>& window : topLevelWindows())
+            gtk_widget_hide(window.get());
         gdk_display_sync(display);
         // Text that another program has taken the clipboard from is not ours to keep.
         if (gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD))
